In the list format, the seven flag letters are spelled out twice: once where a column is written and again where it is read. The rule for a justification letter with its optional indent in parentheses is written out four times, for data and header in both directions. Nothing ties these copies together, so a flag added or changed on one side only would break saved layouts without a compile error. Please give the flag letters one definition that writing and reading share, and state the justification rule once per direction. Built texts, accepted texts and reported error positions must stay as they are.

The list format has two halves that must agree letter for letter. ListFormat::build turns column states into text, and ListFormat::parse turns that text back into column states. Today the agreement exists only because two long stretches of code happen to say the same thing.

The flags show this best. In build there are seven if statements, one for each of colors, style, icon, fixed, underline, resizable and rightBorder, and each appends its own letter. In parse there is an else-if chain of seven branches inside an endless loop, and each branch takes the same letter and sets the same member. A new flag therefore needs a new pair of lines in build and a new branch in parse, and the compiler says nothing if one of them is forgotten or uses a different letter.

There is also a third place to remember. Before the loop, parse sets resizable and rightBorder to false by hand, because ColumnState defaults them to true while build writes "M" and "|" only when they are set. A future flag that also defaults to true would need its own line there. Without it, a column with that flag switched off would come back with it switched on.

The justification rule is repeated in a similar way. In build, the letter is followed by "(" indent ")" only when the indent is not 0, once for dataJustification with dataIndent and once for headerJustification with headerIndent. In parse, the check of the letter, the step that stores and takes it, and the optional parenthesised number also appear twice. These copies differ only in the members they touch.

This matters because the text is not transient. The program saves the result of build as a layout and later passes stored text to parse, so a mismatch between the two halves would damage what users have kept. For the same reason the format itself must not move: the work is about how the code states the format, not about what the format is.

For the flags I want a small constant table, flagParts, in which each entry pairs a letter with a pointer to a bool member of ColumnState. The table order is the present writing order: "*", "Y", "I", "F", "_", "M", "|". The writing side walks the table and appends the letter of each member that is set. The reading side walks the same table to find which letter stands at the scanner. Pointers to members suit this well, because ColumnState is a plain struct whose flags are all public bool members, and the table can be constexpr.

An alternative is a switch from letter to member for parse, with build left alone. That would shorten the chain but keep the two lists apart, which is the actual weakness. Another is to hold the flags as a bit set in ColumnState, but callers and tests probably use the named members directly, and that struct belongs to the header. A table local to this source file solves the problem without touching anything that other code relies on.

For the justification I prefer two small functions to another table, since there is only one rule and it needs two directions. The function justified returns the letter, with the indent in parentheses when it is not 0. The function readJustified checks the letter, stores and takes it, and then reads the indent if "(" follows. Each is called once for the data part and once for the header part, so build and parse keep their visible order of parts.

Reading the flags needs some care. At present parse accepts the letters in any order and accepts a repeated letter, because the loop starts the chain again after every match. I keep that by having takeFlag handle one letter and report whether it found one, while readFlags repeats it until none is left. The seven letters are all different, so at most one entry can match at a given position, and the order of the table has no effect on what is accepted.

Before taking any letter, readFlags sets every member in the table to false. For resizable and rightBorder this is what parse does today. The other five default to false in ColumnState, and the column has just been constructed, so clearing them changes nothing now. It does mean that the default of a flag no longer matters for reading, so the third place to remember disappears.

Take a column of width 80 with data justification L, data indent 2, resizable and rightBorder set, the header "Name", header justification C and header indent 0. The present lines write "80L(2)M|~Name~C" for that stretch of the text. With the new lines, justified gives "L(2)", the table walk gives "M|", and the second call of justified gives "C", so the same characters come out. Read back, both versions give indent 2, set only those two flags and leave the header indent at 0.

Failures need the same care, because the error reports the scanner's position as a 1-based character. For "80L(x)" the present code takes "80", "L" and "(", and then fails on the number, so the position depends on where the scanner stands after that failed call. The function readJustified makes the same calls in the same order and stops at the same one, so the fifth character, "x", is reported if number leaves the scanner where it was. A header with a bad justification letter still fails before that letter is taken, and an unknown flag letter still ends the flag loop and then fails at the missing "~".

I leave the picture alone. Its rule for the default is used only when writing, its leading "@" is handled in both directions, and neither shares anything with the flags or the justification. Folding it into a general helper would invite small changes to the stored text. The comment at the top of the source should mention the shared table, since it already describes how the flag letters let a built text parse back.

A test could pin this down by building one column per flag with only that flag set, checking the letter that appears, and comparing the parsed column with the original through the existing operator==. A column with all seven flags should give "*YIF_M|" between the data justification and the header, and a column with none should come back with resizable and rightBorder false. Two more cases are worth having: a text whose flag letters are out of order, which must still be accepted, and an unclosed indent in the data part and in the header part, which must still be refused.

@@ -3,13 +3,31 @@
  * states. build writes each column's parts in one fixed order. parse walks the same order with
  * Scanner, a cursor over the text, and fails at the first part that is missing or malformed,
  * reporting that place as a 1-based character position with error code 1. Doubled delimiters and
- * the flag letters let a built text parse back into the same columns.
+ * the flag letters let a built text parse back into the same columns. build and parse both take
+ * the flag letters from flagParts, so a new flag is added there and nowhere else in this file.
  */
 #include "listext/ListFormat.h"
 
 namespace tarvo::listext {
 
 namespace {
+
+// A flag letter of the format and the member of ColumnState that it stands for.
+struct FlagPart final {
+    QLatin1Char letter;
+    bool ColumnState::*member;
+};
+
+// build writes the letters in this order; parse takes them in any order.
+constexpr FlagPart flagParts[] = {
+    {QLatin1Char('*'), &ColumnState::colors},
+    {QLatin1Char('Y'), &ColumnState::style},
+    {QLatin1Char('I'), &ColumnState::icon},
+    {QLatin1Char('F'), &ColumnState::fixed},
+    {QLatin1Char('_'), &ColumnState::underline},
+    {QLatin1Char('M'), &ColumnState::resizable},
+    {QLatin1Char('|'), &ColumnState::rightBorder},
+};
 
 // Each c becomes two, so "a~b" with "~" gives "a~~b", which Scanner::delimited reads back as
 // "a~b".
@@ -24,6 +42,26 @@
 QString colour(int value)
 {
     return value == -1 ? QString() : QString::number(value);
+}
+
+// A justification letter and its indent, which shows only when it is not 0, as in "L" and "L(2)".
+QString justified(QChar letter, int indent)
+{
+    QString text(letter);
+    if (indent != 0)
+        text += QLatin1Char('(') + QString::number(indent) + QLatin1Char(')');
+    return text;
+}
+
+// The letters of the flags that are set, so a resizable column with a right border gives "M|".
+QString flagLetters(const ColumnState &c)
+{
+    QString text;
+    for (const FlagPart &flag : flagParts) {
+        if (c.*flag.member)
+            text += flag.letter;
+    }
+    return text;
 }
 
 // Keeps a reference to the text, so the text must outlive the scanner.
@@ -86,33 +124,47 @@
     return QStringLiteral("LRCD").contains(c);
 }
 
+// Reads back what justified writes; without "(" the indent stays as it is.
+bool readJustified(Scanner &s, QChar &letter, int &indent)
+{
+    if (!justification(s.peek()))
+        return false;
+    letter = s.peek();
+    s.take(letter);
+    return !s.take(QLatin1Char('(')) || (s.number(indent) && s.take(QLatin1Char(')')));
+}
+
+// Takes one flag letter and sets its member; false when no flag letter comes next.
+bool takeFlag(Scanner &s, ColumnState &c)
+{
+    for (const FlagPart &flag : flagParts) {
+        if (s.take(flag.letter)) {
+            c.*flag.member = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// ColumnState defaults some flags to true, but build writes a letter only for a flag that is set,
+// so a missing letter must read as false.
+void readFlags(Scanner &s, ColumnState &c)
+{
+    for (const FlagPart &flag : flagParts)
+        c.*flag.member = false;
+    while (takeFlag(s, c)) {
+    }
+}
+
 } // namespace
 
 QString ListFormat::build(const ColumnStates &columns)
 {
     QString out;
     for (const ColumnState &c : columns) {
-        out += QString::number(c.width) + c.dataJustification;
-        if (c.dataIndent != 0)
-            out += QLatin1Char('(') + QString::number(c.dataIndent) + QLatin1Char(')');
-        if (c.colors)
-            out += QLatin1Char('*');
-        if (c.style)
-            out += QLatin1Char('Y');
-        if (c.icon)
-            out += QLatin1Char('I');
-        if (c.fixed)
-            out += QLatin1Char('F');
-        if (c.underline)
-            out += QLatin1Char('_');
-        if (c.resizable)
-            out += QLatin1Char('M');
-        if (c.rightBorder)
-            out += QLatin1Char('|');
-        out +=
-            QLatin1Char('~') + doubled(c.header, QLatin1Char('~')) + QLatin1Char('~') + c.headerJustification;
-        if (c.headerIndent != 0)
-            out += QLatin1Char('(') + QString::number(c.headerIndent) + QLatin1Char(')');
+        out += QString::number(c.width) + justified(c.dataJustification, c.dataIndent) + flagLetters(c);
+        out += QLatin1Char('~') + doubled(c.header, QLatin1Char('~')) + QLatin1Char('~') +
+               justified(c.headerJustification, c.headerIndent);
         // An empty picture is written as "@S20"; a picture lacking its leading "@" gets one, so
         // "N10" and "@N10" both come out as "@N10@".
         QString picture = c.picture.isEmpty() ? QStringLiteral("@S20") : c.picture;
@@ -143,38 +195,11 @@
         // "80L(2)M|~Name~C@S20@#NAME#" reads as width 80, justification L with indent 2,
         // resizable, right border, header "Name" centred, picture "@S20" and field "NAME".
         ColumnState c;
-        if (!s.number(c.width) || !justification(s.peek()))
-            return fail();
-        // Stores and consumes the letter in one step; the check above already accepted it.
-        s.take(c.dataJustification = s.peek());
-        if (s.take(QLatin1Char('(')) && (!s.number(c.dataIndent) || !s.take(QLatin1Char(')'))))
-            return fail();
-        // ColumnState defaults these to true, but build writes "M" and "|" only when they are set,
-        // so their absence must read as false.
-        c.resizable = false;
-        c.rightBorder = false;
-        for (;;) {
-            if (s.take(QLatin1Char('*')))
-                c.colors = true;
-            else if (s.take(QLatin1Char('Y')))
-                c.style = true;
-            else if (s.take(QLatin1Char('I')))
-                c.icon = true;
-            else if (s.take(QLatin1Char('F')))
-                c.fixed = true;
-            else if (s.take(QLatin1Char('_')))
-                c.underline = true;
-            else if (s.take(QLatin1Char('M')))
-                c.resizable = true;
-            else if (s.take(QLatin1Char('|')))
-                c.rightBorder = true;
-            else
-                break;
-        }
-        if (!s.take(QLatin1Char('~')) || !s.delimited(QLatin1Char('~'), c.header) || !justification(s.peek()))
-            return fail();
-        s.take(c.headerJustification = s.peek());
-        if (s.take(QLatin1Char('(')) && (!s.number(c.headerIndent) || !s.take(QLatin1Char(')'))))
+        if (!s.number(c.width) || !readJustified(s, c.dataJustification, c.dataIndent))
+            return fail();
+        readFlags(s, c);
+        if (!s.take(QLatin1Char('~')) || !s.delimited(QLatin1Char('~'), c.header) ||
+            !readJustified(s, c.headerJustification, c.headerIndent))
             return fail();
         if (!s.take(QLatin1Char('@')) || !s.delimited(QLatin1Char('@'), c.picture))
             return fail();
